The diary and walkthrough book tests work from a few hand-picked pages and slides of chapters 1 and 2, yet the layouts come from per-chapter tables shared with the game. A mistake in how the kit applies those tables to another chapter could pass unnoticed. For chapters 1 to 8, please check that full clue pages and the book's slides up to its last one come out right, and that one clue or slide too many is refused. Also check full story pages for chapters 1 to 6, a slide with eight steps, and the lowest and highest numbers a line may carry.

The tests I am extending describe exact layouts for small inputs. The seven-clue test measures clues 4 and 6 on page 0 of the diary's chapter 3, and the test before it measures two clues and one story entry of chapter 1. These are good examples, but they are only examples. The tables in game/DiaryBookTables.h give each chapter its own page split, its own diary chapter and its own last slide, and the game lays out from the same tables.

The mapping between chapters is where a mistake would hide. Game chapter 2 is diary chapter 3, and game chapter 5 is diary chapter 2. Game chapter 5 is also book chapter "ch1", with 11 slides, while game chapter 8 is "ch7", with 10. A kit that used the wrong index for chapter 5 would still satisfy a check that looks at chapter 1 alone.

I therefore want tests that read the tables and walk the chapters, instead of more hand-written listings. Eight full listings of clue pages would be long, and they would repeat the table in another form, so any change to the table would mean rewriting them. Reading CluePageOf, BookChapterOf and BookLastSlide keeps the expected page and slide numbers tied to what the game uses. The hand-written listings stay, because they are the independent check of exact positions.

For positions in the walk I prefer properties to a full copy of the layout arithmetic. On every page the first line of the left column is at 130,100, and the right column starts at 430,290 for clues, below the photo. Each later line must start no higher than the bottom of the measured box above it. That is what a reader of the diary needs: the texts must not run into each other. It also avoids pinning every row spacing for every chapter, which the exact listings already do for their pages.

The comparison needs position and size together. At present the two clue tests build a set of strings from out.textBoxes, such as "clues_open/ch3/pg0/cl_4 260x60", and the loop is written out twice with slightly different contents. The position is only in the XML fragment. I join the two by control path in one helper, DiaryLines, so that a line carries its key, its box and its place.

With that helper, clue 4 of the seven-clue page reads "ID_DIARY_CH2_CL_4 260x60 @130,356". The present check on that page compares the control and the size only, so the new one is stricter: it also pins the key and the place. In the first test, clue 6 reads "ID_DIARY_CH1_CL_6 260x60 @430,290". No check is loosened by this, and std::set is no longer needed for these lookups.

A page has room for seven clues, but the table puts more numbers than that on page 0, because every clue a row does not list falls there. For game chapter 3, which is diary chapter 4, the first seven numbers on page 0 are 0, 1, 2, 3, 10, 11 and 12. The walk takes at most the first seven numbers of each page. A page of seven has five lines on the left, and a smaller page has four, as in the existing examples.

The same numbers give the refusal case. In chapter 3 the eighth number of page 0 is 13, so a manifest with those eight clues must fail on its ninth line with "clue 13 is number 8 of page 0". I compare the message only up to the page number, since the chapter it names afterwards is probably the diary's own and is not what this check is about. For the book, a slide one past the table's last must name that book chapter and its last slide.

Stories are simpler. Entries go eight to a page in number order, so twenty entries fill pages 0 and 1 and leave four on page 2. The story has chapters 1 to 6 only, and the walk stops there. The fault table already refuses a story entry in chapter 7, and I add chapter 8 so that the upper side is covered for both remaining chapters.

For the slides, each chapter gets one scene whose only slide is the chapter's last. All earlier numbers must then be slides still to come, with that book chapter's own picture, and there must be no panel after the last. For game chapter 8 this means "ch7_Slide1" to "ch7_Slide9" show book_ch7_to_come, "ch7_Slide10" rings the board at 152,152, and "ch7_Slide11" does not exist. I leave the step's text key out for other chapters, because only the examples of chapter 1 fix its form.

The limit of eight steps is tested today only from its far side, by a ninth step that is refused. A full slide should also work: eight steps, each further down the column at x 841, each followed by its own ring. With a 40 by 40 node at 80,100, the ring lands at 52,72, since the ring is centred on the node. I check the order of the steps' heights and not each height, because the present examples stop at four steps.

The number limits on the lines are one-sided as well. Clue 20, story entry -1 and slide 0 are refused, while clue -1, story entry 20 and slide 100 are not tried. I add those three, and also a manifest that uses 0 and 19 for clues and stories and 1 and 99 for slides and must be read. Without the accepting case, a range that is one too narrow would pass, because the refused cases would still be refused.

Chapter 0 stays out of the walk. No book chapter has its pictures, and the kit computes a chapter's texture block as 1 << (chapter - 1), which has no meaning for 0. Whether a manifest may be written for chapter 0 at all is a separate question, and I do not want these tests to settle it by accident.

Each chapter is made in a tree of its own, so the helper clears the scenes folder before writing the one manifest. A failure then names a single chapter through SCOPED_TRACE, and a fault cannot come from another chapter's scene. Generating small trees this way should cost little. All of this stays inside the test file and calls only what the kit and the tables already declare.

@@ -2,15 +2,17 @@
 // chapters' `clue`, `story` and `slide` lines (and the diary texts written
 // by hand): where each line and step lands, the slides still to come, the
 // pages put into the hand-written diary panel, and the faults that name
-// file and line.
+// file and line. Full pages, the book's last slides and what is one too many
+// are checked for the chapters 1 to 8 of the game's own tables.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TempDir.h"
@@ -46,6 +48,14 @@
         if (!ParseTree((root() / "scenes").string(), tree, faults, "scenes")) return false;
         return Generate(tree, ReadKnown(root().string(), true), out, faults);
     }
+    // What one scene "A" of the chapter, with these lines below its head, makes
+    // alone in the tree.
+    bool MakeChapter(int chapter, const std::string& lines, Output& out, std::vector<Fault>& faults) {
+        const std::string n = std::to_string(chapter);
+        fs::remove_all(root() / "scenes");
+        AddManifest("ch" + n + "/A.scn", "scene A " + n + "\n" + lines);
+        return Make(out, faults);
+    }
     // What the manifests make (the test fails on a fault) and chapter 1's panels of it.
     std::map<std::string, std::vector<std::string>> ChapterOnePanels(Output& out) {
         std::vector<Fault> faults;
@@ -93,6 +103,82 @@
     std::map<std::string, std::string> texts;
     for (const TextEntry& t : out.texts) texts[t.key] = t.value;
     return texts;
+}
+
+// Where a control that Controls or Panels lists stands in its parent.
+std::pair<int, int> Spot(const std::string& control) {
+    int x = -1, y = -1;
+    const size_t at = control.find(" @");
+    if (at != std::string::npos) std::sscanf(control.c_str() + at, " @%d,%d", &x, &y);
+    return {x, y};
+}
+
+// A line of the diary: its text's key, its place and the box the text is measured in.
+struct LineBox {
+    std::string key;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string Text() const {
+        return key + " " + std::to_string(w) + "x" + std::to_string(h) + " @" + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+};
+// The diary's measured lines by their control ("clues_open/ch1/pg0/cl_0").
+std::map<std::string, LineBox> DiaryLines(const Output& out) {
+    std::map<std::string, LineBox> lines;
+    for (const TextBox& box : out.textBoxes)
+        if (box.panel == "Diary") lines[box.control] = LineBox{box.key, 0, 0, box.w, box.h};
+    const std::pair<std::string, std::string> parts[] = {{"clues_open/", out.diaryClues},
+                                                         {"story_open/", out.diaryStory}};
+    for (const auto& [parent, fragment] : parts)
+        for (const std::string& control : Controls(fragment)) {
+            const auto line = lines.find(parent + control.substr(0, control.find(" @")));
+            if (line == lines.end()) continue;
+            const std::pair<int, int> spot = Spot(control);
+            line->second.x = spot.first;
+            line->second.y = spot.second;
+        }
+    return lines;
+}
+
+// The lines with these numbers fill a page in their order: the first `left`
+// of them down the left column, the others down the right one from rightTop,
+// no box reaching into the next. `control` and `key` lack the number only.
+void ExpectPage(const std::map<std::string, LineBox>& lines, const std::string& control, const std::string& key,
+                const std::vector<int>& numbers, size_t left, int rightTop) {
+    int top = 100;
+    for (size_t rank = 0; rank < numbers.size(); ++rank) {
+        const std::string n = std::to_string(numbers[rank]);
+        ASSERT_EQ(lines.count(control + n), 1u) << control << n;
+        const LineBox& line = lines.at(control + n);
+        SCOPED_TRACE(control + n + " " + line.Text());
+        EXPECT_EQ(line.key, key + n);
+        EXPECT_EQ(line.x, rank < left ? 130 : 430);
+        EXPECT_GT(line.h, 0);
+        if (rank == left) top = rightTop;
+        if (rank == 0 || rank == left) {
+            EXPECT_EQ(line.y, top);
+        } else {
+            EXPECT_GE(line.y, top);
+        }
+        top = line.y + line.h;
+    }
+}
+
+// How many clues a page of the diary has room for.
+constexpr size_t kClueRoom = 7;
+
+// The clues the game's table puts on a page of a diary chapter, in order.
+std::vector<int> CluesOfPage(int diaryChapter, int page) {
+    std::vector<int> clues;
+    for (int clue = 0; clue < diarybook::kClueCount; ++clue)
+        if (diarybook::CluePageOf(diaryChapter, clue) == page) clues.push_back(clue);
+    return clues;
+}
+// A manifest's lines of one kind ("clue", "story") with these numbers.
+std::string NumberedLines(const std::string& kind, const std::vector<int>& numbers) {
+    std::string lines;
+    for (int number : numbers) lines += kind + " " + std::to_string(number) + " a\n";
+    return lines;
 }
 
 }  // namespace
@@ -146,13 +232,10 @@
     EXPECT_EQ(texts.at("ID_DIARY_CH1_ST_9"), "Later");
     EXPECT_EQ(texts.count("ID_DIARY_CH1_CL_6"), 0u);
     // Each line's text is measured in its box.
-    std::set<std::string> measured;
-    for (const TextBox& box : out.textBoxes)
-        if (box.panel == "Diary") measured.insert(box.control + " " + box.key + " " + std::to_string(box.w) + "x" +
-                                                  std::to_string(box.h));
-    EXPECT_EQ(measured.count("clues_open/ch1/pg0/cl_0 ID_DIARY_CH1_CL_0 260x72"), 1u);
-    EXPECT_EQ(measured.count("clues_open/ch1/pg0/cl_6 ID_DIARY_CH1_CL_6 260x60"), 1u);
-    EXPECT_EQ(measured.count("story_open/1/pg1/st_9 ID_DIARY_CH1_ST_9 260x72"), 1u);
+    const std::map<std::string, LineBox> lines = DiaryLines(out);
+    EXPECT_EQ(lines.at("clues_open/ch1/pg0/cl_0").Text(), "ID_DIARY_CH1_CL_0 260x72 @130,100");
+    EXPECT_EQ(lines.at("clues_open/ch1/pg0/cl_6").Text(), "ID_DIARY_CH1_CL_6 260x60 @430,290");
+    EXPECT_EQ(lines.at("story_open/1/pg1/st_9").Text(), "ID_DIARY_CH1_ST_9 260x72 @130,180");
 }
 
 // Chapter 2's first page holds seven clues: five stand on the left, closer
@@ -175,11 +258,61 @@
                                             "ch3/pg0/cl_6 @430,360 DiaryLine $ID_DIARY_CH2_CL_6",
                                             "ch3/pg0/photo @460,140 DiaryPhoto",
                                         }));
-    std::set<std::string> measured;
-    for (const TextBox& box : out.textBoxes)
-        if (box.panel == "Diary") measured.insert(box.control + " " + std::to_string(box.w) + "x" + std::to_string(box.h));
-    EXPECT_EQ(measured.count("clues_open/ch3/pg0/cl_4 260x60"), 1u);
-    EXPECT_EQ(measured.count("clues_open/ch3/pg0/cl_6 260x60"), 1u);
+    const std::map<std::string, LineBox> lines = DiaryLines(out);
+    EXPECT_EQ(lines.at("clues_open/ch3/pg0/cl_4").Text(), "ID_DIARY_CH2_CL_4 260x60 @130,356");
+    EXPECT_EQ(lines.at("clues_open/ch3/pg0/cl_6").Text(), "ID_DIARY_CH2_CL_6 260x60 @430,360");
+}
+
+// Every page of the chapters 1 to 8 with as many of its clues as it has room
+// for: each clue on the page of the game's table, in the diary's own chapter,
+// and no text's box over another's.
+TEST_F(Books, EveryChaptersCluesFillTheirPages) {
+    Data("");
+    for (int chapter = 1; chapter < diarybook::kDiaryChapters; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const int diary = diarybook::DiaryChapterOf(chapter);
+        std::vector<std::vector<int>> pages;
+        std::string manifest;
+        size_t count = 0;
+        for (std::vector<int> clues = CluesOfPage(diary, 0); !clues.empty();
+             clues = CluesOfPage(diary, static_cast<int>(pages.size()))) {
+            if (clues.size() > kClueRoom) clues.resize(kClueRoom);
+            manifest += NumberedLines("clue", clues);
+            count += clues.size();
+            pages.push_back(clues);
+        }
+        Output out;
+        std::vector<Fault> faults;
+        ASSERT_TRUE(MakeChapter(chapter, manifest, out, faults)) << FaultText(faults);
+        // The chapter, each page with its photo, and the clues: nothing else.
+        EXPECT_EQ(Controls(out.diaryClues).size(), 1 + 2 * pages.size() + count);
+        const std::map<std::string, LineBox> lines = DiaryLines(out);
+        for (size_t page = 0; page < pages.size(); ++page)
+            ExpectPage(lines, "clues_open/ch" + std::to_string(diary) + "/pg" + std::to_string(page) + "/cl_",
+                       "ID_DIARY_CH" + std::to_string(chapter) + "_CL_", pages[page],
+                       pages[page].size() == kClueRoom ? 5 : 4, 290);
+    }
+}
+
+// All twenty entries of each story chapter: two full pages and half a third.
+TEST_F(Books, EveryStoryChapterFillsItsPages) {
+    Data("");
+    const std::vector<int> pages[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}, {16, 17, 18, 19}};
+    std::string manifest;
+    for (const std::vector<int>& entries : pages) manifest += NumberedLines("story", entries);
+    for (int chapter = 1; chapter < diarybook::kStoryChapters; ++chapter) {
+        const std::string n = std::to_string(chapter);
+        SCOPED_TRACE("chapter " + n);
+        Output out;
+        std::vector<Fault> faults;
+        ASSERT_TRUE(MakeChapter(chapter, manifest, out, faults)) << FaultText(faults);
+        EXPECT_EQ(Controls(out.diaryStory).size(), 24u) << "the chapter, its three pages, the entries";
+        const std::map<std::string, LineBox> lines = DiaryLines(out);
+        for (int page = 0; page < 3; ++page)
+            ExpectPage(lines, "story_open/" + n + "/pg" + std::to_string(page) + "/st_", "ID_DIARY_CH" + n + "_ST_",
+                       pages[page], 4, 100);
+    }
 }
 
 TEST_F(Books, ThePagesGoIntoTheHandWrittenDiaryPanel) {
@@ -273,6 +406,98 @@
                                   "book_ch0_to_come.png\" w=\"800\" h=\"600\" sort=\"1\" txt_block=\"1\"/>") !=
                      std::string::npos;
     EXPECT_TRUE(toCome);
+}
+
+// Each chapter's slides belong to the book chapter the game's table gives it
+// and run to that one's last slide: here the last is made, those before it
+// are still to come, and none follows.
+TEST_F(Books, EveryBookChapterRunsToItsLastSlide) {
+    Data("");
+    for (int chapter = 1; chapter < diarybook::kDiaryChapters; ++chapter) {
+        const std::string n = std::to_string(chapter);
+        SCOPED_TRACE("chapter " + n);
+        const int index = diarybook::BookChapterOf(chapter);
+        ASSERT_GE(index, 0);
+        const std::string book = diarybook::kBookChapters[index].name;
+        const int last = diarybook::BookLastSlide(index);
+        Output out;
+        std::vector<Fault> faults;
+        ASSERT_TRUE(MakeChapter(chapter,
+                                "node board 100 100 200 200\nslide " + std::to_string(last) + " \"Done.\" mark=board\n",
+                                out, faults))
+            << FaultText(faults);
+        const std::map<std::string, std::vector<std::string>> panels =
+            Panels(out, "data/scenes/ch" + n + "/panels.xml");
+        for (int slide = 1; slide < last; ++slide) {
+            const std::string name = book + "_Slide" + std::to_string(slide);
+            ASSERT_EQ(panels.count(name), 1u) << name;
+            EXPECT_EQ(panels.at(name), (std::vector<std::string>{"bg_picture @0,0 book_" + book + "_to_come",
+                                                                 "text_1 @841,27 BookStep $ID_BOOK_TO_COME"}))
+                << name;
+        }
+        const std::string made = book + "_Slide" + std::to_string(last);
+        ASSERT_EQ(panels.count(made), 1u) << made;
+        EXPECT_EQ(panels.at(made).back(), "mark1_visible1 @152,152 WSpot");
+        EXPECT_EQ(panels.count(book + "_Slide" + std::to_string(last + 1)), 0u);
+    }
+}
+
+// One clue more than a page has room for, or a slide past the book chapter's
+// last, is a fault in each chapter.
+TEST_F(Books, EveryChapterRefusesOneTooMany) {
+    Data("");
+    for (int chapter = 1; chapter < diarybook::kDiaryChapters; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const std::string file = "scenes/ch" + std::to_string(chapter) + "/A.scn";
+        std::vector<int> clues = CluesOfPage(diarybook::DiaryChapterOf(chapter), 0);
+        ASSERT_GT(clues.size(), kClueRoom);
+        clues.resize(kClueRoom + 1);
+        const int index = diarybook::BookChapterOf(chapter);
+        ASSERT_GE(index, 0);
+        const int last = diarybook::BookLastSlide(index);
+        const std::pair<std::string, std::string> cases[] = {
+            {NumberedLines("clue", clues), file + ":9: clue " + std::to_string(clues.back()) + " is number 8 of page 0"},
+            {"slide " + std::to_string(last + 1) + " a\n", file + ":2: the book's chapter \"" +
+                                                               diarybook::kBookChapters[index].name +
+                                                               "\" ends at slide " + std::to_string(last)},
+        };
+        for (const auto& [manifest, fault] : cases) {
+            Output out;
+            std::vector<Fault> faults;
+            EXPECT_FALSE(MakeChapter(chapter, manifest, out, faults)) << fault;
+            EXPECT_NE(FaultText(faults).find(fault), std::string::npos) << fault << "\n" << FaultText(faults);
+        }
+    }
+}
+
+// A slide with all the steps it has room for: one below another, each with
+// the ring on its own node.
+TEST_F(Books, ASlideHoldsEightSteps) {
+    Data("");
+    std::string nodes, steps;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        nodes += "node thing" + n + " " + std::to_string(80 * i) + " 100 40 40\n";
+        steps += "slide 1 \"Step " + n + ".\" mark=thing" + n + "\n";
+    }
+    AddManifest("ch1/A.scn", "scene A 1\n" + nodes + steps);
+    Output out;
+    const std::map<std::string, std::vector<std::string>> panels = ChapterOnePanels(out);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(panels.count("ch0_Slide1"), 1u);
+    const std::vector<std::string>& slide = panels.at("ch0_Slide1");
+    ASSERT_GE(slide.size(), 16u);
+    int above = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string& step = slide[slide.size() - 16 + 2 * (i - 1)];
+        const std::pair<int, int> spot = Spot(step);
+        EXPECT_EQ(step, "text_" + n + " @841," + std::to_string(spot.second) + " BookStep $ID_W0_1_" + n);
+        EXPECT_GT(spot.second, above) << step;
+        above = spot.second;
+        EXPECT_EQ(slide[slide.size() - 16 + 2 * (i - 1) + 1],
+                  "mark" + n + "_visible" + n + " @" + std::to_string(80 * i - 28) + ",72 WSpot");
+    }
 }
 
 // A slide leaves out what `hide=` names (with what lies under it) and rings
@@ -349,6 +574,8 @@
         {{{"ch9/A.scn", "scene A 9\n\nclue 0 a\n"}}, "scenes/ch9/A.scn:3: chapter 9 has clues, but the diary has chapters 0..8"},
         {{{"ch7/A.scn", "scene A 7\nstory 0 a\n"}},
          "scenes/ch7/A.scn:2: chapter 7 has story entries, but the story has chapters 1..6"},
+        {{{"ch8/A.scn", "scene A 8\nstory 0 a\n"}},
+         "scenes/ch8/A.scn:2: chapter 8 has story entries, but the story has chapters 1..6"},
         {{{"ch1/A.scn", "scene A 1\nslide 15 a\n"}}, "scenes/ch1/A.scn:2: the book's chapter \"ch0\" ends at slide 14"},
         {{{"ch9/A.scn", "scene A 9\nslide 1 a\n"}},
          "scenes/ch9/A.scn:2: the walkthrough book has no chapter for chapter 9"},
@@ -404,10 +631,13 @@
 TEST_F(Books, LinesOutsideTheirPlaceAreFaults) {
     const std::pair<const char*, const char*> cases[] = {
         {"panel P\nclue 0 a\n", "'clue' belongs in a scene or minigame manifest"},
+        {"scene A 1\nclue -1 a\n", "clue -1 is outside 0..19"},
         {"scene A 1\nclue 20 a\n", "clue 20 is outside 0..19"},
         {"scene A 1\nstory -1 a\n", "story entry -1 is outside 0..19"},
+        {"scene A 1\nstory 20 a\n", "story entry 20 is outside 0..19"},
         {"scene A 1\nclue 2 a\nclue 2 b\n", "clue 2 given twice"},
         {"scene A 1\nslide 0 a\n", "slide 0 is outside 1..99"},
+        {"scene A 1\nslide 100 a\n", "slide 100 is outside 1..99"},
         {"scene A 1\nslide 1 a nomark\n", "unknown option 'nomark' (mark=NODE, scene=SCENE, hide=NODE,...)"},
         {"scene A 1\nnode b 0 0 9 9\nslide 1 a mark=b mark=b\n", "option 'mark=' given twice"},
         {"scene A 1\nnode b 0 0 9 9\nslide 1 a mark=b hide=b,\n", "hide= names an empty node"},
@@ -424,4 +654,20 @@
         EXPECT_FALSE(ParseManifest(text, "A.scn", m, faults));
         EXPECT_NE(FaultText(faults).find(fault), std::string::npos) << FaultText(faults);
     }
-}
+    // The lowest and the highest number of each kind are read.
+    scenekit::Manifest m;
+    std::vector<Fault> faults;
+    ASSERT_TRUE(ParseManifest("scene A 1\nnode b 0 0 9 9\nclue 0 a\nclue 19 a\nstory 0 a\nstory 19 a\n"
+                              "slide 1 a mark=b\nslide 99 a mark=b\n",
+                              "A.scn", m, faults))
+        << FaultText(faults);
+    ASSERT_EQ(m.clues.size(), 2u);
+    EXPECT_EQ(m.clues.front().index, 0);
+    EXPECT_EQ(m.clues.back().index, 19);
+    ASSERT_EQ(m.stories.size(), 2u);
+    EXPECT_EQ(m.stories.front().index, 0);
+    EXPECT_EQ(m.stories.back().index, 19);
+    ASSERT_EQ(m.slides.size(), 2u);
+    EXPECT_EQ(m.slides.front().slide, 1);
+    EXPECT_EQ(m.slides.back().slide, 99);
+}
